In the data preparation tests, the 1-based segment bounds are handled by hand wherever a test needs them. Two validation tests repeat the same count check and the same shifted loop over starts and ends, and three other tests fill in count, start and end field by field to describe a single segment. When a count is wrong, the failure shows only two numbers and not the segments found. Please remove this repetition, so that a mismatch shows the found and the expected segments together. The checks must stay as strict as they are.

VarSegments holds its bounds in two arrays whose element 0 is unused, while the test cases write their expected segments as a plain list of pairs. Each validation test that compares the two therefore converts between the conventions itself. It first asserts that the count equals the size of the expected list, then loops from 1 to the count and compares start[i] and end[i] with element i - 1 of the list. This block stands once for InputSegs[1] and once for DepSegs, and apart from the variable names and the c.name message it is the same code.

The repetition has a cost beyond its length. Because the loop indexes the expected list by the found count, the count check has to be an ASSERT_EQ, and the first block even needs a comment to explain that. When that assertion fails, the test stops before it prints a single bound. The reader learns that there is one segment instead of two, but not which one is missing, and that is usually the first question.

The file already has a pattern for this problem: series_of turns a 1-based table into a plain vector that EXPECT_EQ can compare whole. I want the same for segments, so segments_of takes a VarSegments and returns the pairs 1..count as a vector. Vector equality compares the sizes as well as the elements, so one EXPECT_EQ covers the count, all starts and all ends. Nothing indexes the expected list any more, so the comparison no longer has to stop the test for its own safety.

An example shows the difference. Suppose the expected list is {1, 12}, {14, 14} and a validation finds only 1..12. Today the assertion reports the count 1 against the size 2 and returns. With segments_of, the comparison fails with one pair (1, 12) on one side and the pairs (1, 12) and (14, 14) on the other, so the missing segment is visible at once. When both segments are found, both forms pass. When the second one ends at 13 instead of 14, both forms fail.

One edge needs care. The count assertion also protects against a count that is larger than the arrays, which have MAX_VAR_SEGMENTS + 1 elements, so index 10 is the last valid one. A conversion that trusts a count of 11 would read past the end before any comparison takes place. I therefore read the bounds with at(), which throws std::out_of_range in that case, and GoogleTest by default reports an exception as a failure of the test. Clamping the count would be worse, because it would hide the wrong value. An empty list needs no special treatment: a count of 0 gives an empty vector, which equals an empty expected list. The separate check that start[1] is the last point when no segment exists stays, since the list of pairs cannot express it.

The opposite direction is repeated too. The tests of prepare_input_moves, difference_ramp and ANALYZER_INTERPOLATION each describe one segment by setting count, start[1] and end[1], twice as a chain of comma expressions. A small one_segment(first, last) that returns a VarSegments says the same in one call. For the analyzer case with seven values, it gives count 1, start 1 and end 7, exactly what the three assignments give now. The two table-based tests assign the result to a whole member of a table fresh from make_tables. The remaining elements are zero in both forms, because VarSegments initialises its arrays to zero.

I considered a helper that contains the assertions and takes the expected list. It would report failures at a line inside the helper, and the case name would have to be passed in or traced separately. Returning a plain list keeps EXPECT_EQ at the place of use, and the c.name message can still be streamed into it.

No new test case is needed, because the existing rows already exercise both helpers. What has to hold is that a wrong count, a wrong start and a wrong end each still fail, and the vector comparison guarantees that. One small change in flow remains: after a wrong count, the validation of the dependent goes on to its later rows instead of stopping, which only adds information.

@@ -21,6 +21,23 @@
 // Drops the unused element 0 so that a 1-based table can be compared with a plain list.
 std::vector<float> series_of(const float* x, int n) {
   return {x + 1, x + 1 + n};
+}
+
+// Turns the 1-based bounds 1..count into the list of pairs in which the cases give their segments,
+// so that one comparison covers the count and all bounds. A count beyond the arrays throws.
+std::vector<std::pair<int, int>> segments_of(const VarSegments& s) {
+  std::vector<std::pair<int, int>> list;
+  for (int i = 1; i <= s.count; ++i) list.emplace_back(s.start.at(i), s.end.at(i));
+  return list;
+}
+
+// The opposite direction for the common case of a single segment first..last.
+VarSegments one_segment(int first, int last) {
+  VarSegments s;
+  s.count = 1;
+  s.start[1] = first;
+  s.end[1] = last;
+  return s;
 }
 
 struct TransformCase {
@@ -85,13 +102,7 @@
   EXPECT_EQ(t->InputFilterLevel[1], c.level) << c.name;
   EXPECT_EQ(v.segmentErrorPosition, c.errorPosition) << c.name;
   const VarSegments& s = t->InputSegs[1];
-  // A wrong count has to stop the test here, because the loop below indexes the expected list by
-  // it.
-  ASSERT_EQ(s.count, static_cast<int>(c.segments.size())) << c.name;
-  for (int i = 1; i <= s.count; ++i) {
-    EXPECT_EQ(s.start[i], c.segments[i - 1].first) << c.name;
-    EXPECT_EQ(s.end[i], c.segments[i - 1].second) << c.name;
-  }
+  EXPECT_EQ(segments_of(s), c.segments) << c.name;
   // Without a segment the first start is still set, to the last point.
   if (s.count == 0) {
     EXPECT_EQ(s.start[1], n);
@@ -222,9 +233,7 @@
     auto t = make_tables(n, 1, 1);
     // The same table holds the input's values before the call and its moves after it.
     std::copy(r.values.begin(), r.values.end(), t->moves(1) + 1);
-    t->InputSegs[1].count = 1;
-    t->InputSegs[1].start[1] = 1;
-    t->InputSegs[1].end[1] = n;
+    t->InputSegs[1] = one_segment(1, n);
     t->InputFilterLevel[1] = r.level;
     prepare_input_moves(*t, 1, r.setpoint);
     for (int k = 1; k < n; ++k) EXPECT_NEAR(t->moves(1)[k], r.moves[k - 1], 1e-5f) << k;
@@ -307,11 +316,7 @@
     EXPECT_EQ(v.error, r.error);
     EXPECT_EQ(level, r.level);
     EXPECT_EQ(t->AbsoluteFitFlag, r.absolute);
-    ASSERT_EQ(t->DepSegs.count, static_cast<int>(r.segments.size()));
-    for (int s = 1; s <= t->DepSegs.count; ++s) {
-      EXPECT_EQ(t->DepSegs.start[s], r.segments[s - 1].first);
-      EXPECT_EQ(t->DepSegs.end[s], r.segments[s - 1].second);
-    }
+    EXPECT_EQ(segments_of(t->DepSegs), r.segments);
   }
 }
 
@@ -320,7 +325,7 @@
 TEST(DependentSteps, RampDifferencingAndAutomaticFilter) {
   auto t = make_tables(3, 1, 1);
   std::copy_n(std::vector<float>{10, 12, 15}.begin(), 3, t->CvSeries.begin() + 1);
-  t->DepSegs.count = 1, t->DepSegs.start[1] = 1, t->DepSegs.end[1] = 3;
+  t->DepSegs = one_segment(1, 3);
   difference_ramp(*t);
   EXPECT_EQ(series_of(t->CvSeries.data(), 3), (std::vector<float>{10, 2, 3}));
   EXPECT_EQ(t->DepSegs.start[1], 2);
@@ -353,9 +358,8 @@
   const AnalyzerCase& c = GetParam();
   std::vector<float> y(c.y.size() + 1);
   std::copy(c.y.begin(), c.y.end(), y.begin() + 1);
-  VarSegments s;
   // The segment end goes in as the last point and is moved back by the call.
-  s.count = 1, s.start[1] = 1, s.end[1] = static_cast<int>(c.y.size());
+  VarSegments s = one_segment(1, static_cast<int>(c.y.size()));
   ANALYZER_INTERPOLATION(y.data(), s);
   for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(y[k + 1], c.expected[k], 1e-4f);
   EXPECT_EQ(s.end[1], c.end);
